The goods buffer model repeats the same knowledge about its grid columns in several methods. Reading a cell and writing one each validate the index and find the column separately. Column names and titles are converted from raw characters wherever they are used, and which columns are numeric, and how a price differs from a plain number, is spelled out again at separate points. A change to how a column behaves can therefore easily miss a place. Simplify this so that each such fact is stated once, with displayed values, stored values, refusal messages and headers exactly as they are today.

I start with what the model asks of its column description. `Column` holds `field`, `title` and `lookupTable` as raw `const char*`, plus a `Kind`. It is a bare description that answers no question itself, so every method that needs something from it works out the answer again. The effect is small in any one method, but it adds up across `data`, `setData`, `fieldOf`, `columnOf`, `headerData` and `reload`.

The string conversions show this most plainly. `fieldOf`, `data` and `setData` each wrap `field` in `QString::fromLatin1`, `columnOf` wraps it in `QLatin1String`, and `headerData` and the refusal in `setData` each wrap `title` in `QString::fromUtf8`. Meanwhile `widthOf(c.field)` and `names_[c.lookupTable]` rely on the implicit conversion. These are several spellings of one need, because nearly every consumer wants a `QString`.

The second repetition is the guard. `data` and `setData` both call `checkIndex` with `IndexIsValid` and `ParentIsInvalid`, and both then index `columns()` with `index.column()`. The lookup is safe only because of the check, yet nothing ties the two together. A later method could copy the lookup and forget the check. I want a single step that yields either a column or nothing.

The third is the kind logic. `data` tests for `Number` or `Price` to choose the alignment, then lists the same pair again as case labels to format the value. `setData` lists the pair once more, and inside that branch it asks twice whether the kind is `Price`: once to choose the `NumberKind` and once to decide whether `ledgero::decimal4` applies. In the same switch, the `Lookup` and `Text` branches do exactly the same thing, which is to store `value.toString()`.

So I let `Column` hold `QString` members and answer three questions: `isLookup`, `isNumeric` and `numberKind`. The column entries can stay as written, because string literals convert to `QString` implicitly, and this code already depends on that conversion when it calls `widthOf`. `lookupTable` defaults to a null `QString`, which is also what `LookupTableRole` returns today for a column without a table, so the explicit ternary there can go.

I consider keeping `const char*` and adding accessor functions that convert. That would remove the spelling differences, but it would leave two ways to reach the same text, and the raw one would still be open to the wrong conversion. The vector is a function-local static that is built once, so holding converted strings costs very little. It also avoids building a new string from the raw characters for every cell that is painted.

For the guard I add `columnOfCell`, which takes the model and an index and returns a pointer that is null when the index names no cell. It has to be a free function, because a private member would need a declaration in the header and this work belongs in the implementation alone. `checkIndex` is a public member of `QAbstractItemModel`, so a free function can call it with the same two options. In `setData` the role test still comes first, so a role other than `Qt::EditRole` is turned away before the index is examined, as now.

For entries I add `storedValue`, which turns the typed text into the value to store, or into nothing when the text is refused. Codes and texts pass through unchanged, and numeric columns go through `typedNumber`. The function emits no signal: it only decides, and `setData` remains the one place that reports the refusal. I prefer that to passing the model into the helper, because parsing then has no side effects and `setData` reads as guard, unchanged check, conversion, write.

An optional `QVariant` suits that result better than an invalid `QVariant` meaning refusal. A `QVariant` that holds a null string and one that holds nothing are easily confused, and an emptied text cell is a legitimate entry. With `std::optional`, the absence of a value can mean only that the number was refused. The message can safely ask for `numberKind` at that point, since only numeric columns ever produce that outcome.

Take the text "abc" typed into a `Price` column. At present the switch reaches the numeric branch, `typedNumber` returns nothing, and `entryRefused` is emitted with the title, "：" and the text of `numberRefusal`, which is "'abc' 不是有效的浮点数值". `setData` then returns false without calling `setField`. Under the new code `storedValue` returns `std::nullopt`, and `setData` builds the same message from the same three pieces and returns false, again before the buffer is touched.

Now take "12.50" in a `Price` column that holds 3. Today the text is parsed to 12.5, passed through `ledgero::decimal4` and stored as a double; a `Number` column skips `decimal4`. Both remain true. If the cell is emptied instead, the number is 0.0 today, and for a price that zero also goes through `decimal4`. I keep that expression as it is, rather than returning early for blank text, so the path for a blank price does not differ even in that detail.

The early return for an untouched cell needs care. It applies only to columns that are not lookups, it compares the text with the cell's `Qt::EditRole` value, and it is what keeps a NULL from turning into 0 or an empty string. It has to stay ahead of the conversion, and it does. The order of the writes matters as well: `setField` runs before the snapshot record is updated, so a throw from it leaves `rows_` in agreement with the buffer.

In `data`, the final switch becomes three plain steps. A numeric column returns `numberText` of the stored double. Otherwise the stored value is read as text, and a lookup column asked for `Qt::DisplayRole` returns the name found under `codeKey`, which is still empty when the map lacks the code. Everything else returns the text, which covers both text columns and the raw code that an editor asks for. The record value is now read only after the custom roles and the alignment are answered, since none of them uses it.

Nothing in the public interface moves. The maintenance window still constructs the model and calls `reload`, and the tests still find cells through `columnOf` and write them with `setData`. Worth pinning down are a refused price that leaves the cell's value alone, an emptied number that stores 0, an untouched NULL that stays NULL, and a lookup cell whose display and edit values differ. It is also worth checking that `LookupTableRole` is empty for a text column, because that result now comes from the member's default.

@@ -27,11 +27,16 @@
 enum class Kind { Lookup, Text, Number, Price };
 
 struct Column {
-    const char* field; // the buffer column written
-    const char* title;
+    QString field; // the buffer column written
+    QString title;
     Kind kind;
     // Set only for Lookup columns; null for the others.
-    const char* lookupTable = nullptr;
+    QString lookupTable = {};
+
+    bool isLookup() const { return kind == Kind::Lookup; }
+    bool isNumeric() const { return kind == Kind::Number || kind == Kind::Price; }
+    // How an entry is parsed and refused; means something for numeric columns only.
+    NumberKind numberKind() const { return kind == Kind::Price ? NumberKind::Price : NumberKind::Plain; }
 };
 
 // The order here is the grid's column order; `fieldOf`, `columnOf` and `headerData` all index this
@@ -72,6 +77,28 @@
     return code.isEmpty() ? -1 : box->findData(code, Qt::UserRole, Qt::MatchFixedString);
 }
 
+// The column of a cell of `model`; null when the index names no cell of it.
+const Column* columnOfCell(const QAbstractItemModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    if (!model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid))
+        return nullptr;
+    return &columns()[size_t(index.column())];
+}
+
+// The value that the entry `text` stores in column `c`; nothing when a numeric column refuses it.
+std::optional<QVariant> storedValue(const Column& c, const QString& text) {
+    // Texts are stored as typed, and a code as its table holds it, so that the joins find it again.
+    if (!c.isNumeric())
+        return QVariant(text);
+    // An emptied cell holds 0, as an empty number always counts.
+    const std::optional<double> number = text.trimmed().isEmpty() ? 0.0 : typedNumber(text, c.numberKind());
+    if (!number)
+        return std::nullopt;
+    // Prices pass through `ledgero::decimal4` before they are stored; plain numbers are stored as
+    // parsed.
+    return QVariant(c.kind == Kind::Price ? ledgero::decimal4(*number) : *number);
+}
+
 int widthOf(const QString& field) {
     const ledgero::schema::Table* table = ledgero::scratch::findStagingTable("MC");
     const ledgero::schema::Column* column = table ? table->column(field) : nullptr;
@@ -91,11 +118,11 @@
     // with new rows.
     names_.clear();
     for (const Column& c : columns()) {
-        if (c.kind != Kind::Lookup)
+        if (!c.isLookup())
             continue;
         QHash<QString, QString>& names = names_[c.lookupTable];
         // The table name comes only from the fixed column list, never from an entry.
-        QSqlQuery q = ledgero::run(server_, ledgero::Sql(QString("SELECT bm, mc FROM ") + c.lookupTable, {}));
+        QSqlQuery q = ledgero::run(server_, ledgero::Sql("SELECT bm, mc FROM " + c.lookupTable, {}));
         while (q.next())
             names.insert(codeKey(ledgero::readText(q.value(0))), ledgero::readText(q.value(1)));
     }
@@ -104,13 +131,13 @@
 
 QString GoodsBufferModel::fieldOf(int column) const {
     // `at` throws for a column outside the list.
-    return QString::fromLatin1(columns().at(size_t(column)).field);
+    return columns().at(size_t(column)).field;
 }
 
 int GoodsBufferModel::columnOf(const QString& field) const {
     // Case-insensitive, so "DJ0" finds the 进价 column. Returns -1 for a field not shown.
     for (size_t i = 0; i < columns().size(); ++i)
-        if (field.compare(QLatin1String(columns()[i].field), Qt::CaseInsensitive) == 0)
+        if (field.compare(columns()[i].field, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -124,88 +151,57 @@
 }
 
 QVariant GoodsBufferModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const Column* c = columnOfCell(*this, index);
+    if (!c)
         return {};
-    const Column& c = columns()[size_t(index.column())];
-    const QVariant stored = rows_[size_t(index.row())].value(QString::fromLatin1(c.field));
     switch (role) {
     // The custom roles are answered first, for every column, so the delegate can ask them whatever
     // the cell holds.
     case LookupTableRole:
-        return c.lookupTable ? QString::fromLatin1(c.lookupTable) : QString();
+        return c->lookupTable;
     case MaxLengthRole:
         // Only text columns carry a length limit; 0 means none.
-        return c.kind == Kind::Text ? widthOf(c.field) : 0;
+        return c->kind == Kind::Text ? widthOf(c->field) : 0;
     case Qt::TextAlignmentRole:
-        return c.kind == Kind::Number || c.kind == Kind::Price ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                               : QVariant();
+        return c->isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
     default:
         return {};
     }
-    switch (c.kind) {
-    case Kind::Lookup: {
-        const QString code = ledgero::readText(stored);
-        if (role == Qt::EditRole)
-            return code;
-        // A code missing from its table's map shows as empty text.
-        return names_.value(c.lookupTable).value(codeKey(code));
-    }
-    case Kind::Text:
-        return ledgero::readText(stored);
-    case Kind::Number:
-    case Kind::Price:
-        // Numbers and prices are both shown through `numberText`, right-aligned by the alignment
-        // role above.
+    const QVariant stored = rows_[size_t(index.row())].value(c->field);
+    // Numbers and prices are both shown through `numberText`, right-aligned by the alignment role
+    // above.
+    if (c->isNumeric())
         return numberText(ledgero::readDouble(stored));
-    }
-    return {};
+    const QString text = ledgero::readText(stored);
+    // Editors get the raw code. A code missing from its table's map shows as empty text.
+    if (c->isLookup() && role == Qt::DisplayRole)
+        return names_.value(c->lookupTable).value(codeKey(text));
+    return text;
 }
 
 bool GoodsBufferModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const Column* c = role == Qt::EditRole ? columnOfCell(*this, index) : nullptr;
+    if (!c)
         return false;
-    const Column& c = columns()[size_t(index.column())];
-    const QString field = QString::fromLatin1(c.field);
+    const QString text = value.toString();
     // A cell left as it was opened writes nothing: a NULL stays NULL.
-    if (c.kind != Kind::Lookup && value.toString() == index.data(Qt::EditRole).toString())
+    if (!c->isLookup() && text == index.data(Qt::EditRole).toString())
         return true;
-    QVariant stored;
-    switch (c.kind) {
-    case Kind::Lookup:
-        // The code as its table holds it, so that the joins find it again.
-        stored = value.toString();
-        break;
-    case Kind::Text:
-        stored = value.toString();
-        break;
-    case Kind::Number:
-    case Kind::Price: {
-        // An emptied cell holds 0, as an empty number always counts.
-        const QString text = value.toString();
-        const NumberKind kind = c.kind == Kind::Price ? NumberKind::Price : NumberKind::Plain;
-        // An emptied cell gives 0. A text such as "abc" emits the column title, "：" and the
-        // refusal, returns false and leaves the buffer untouched.
-        const std::optional<double> number = text.trimmed().isEmpty() ? 0.0 : typedNumber(text, kind);
-        if (!number) {
-            emit entryRefused(QString::fromUtf8(c.title) + QString::fromUtf8("：") +
-                              numberRefusal(text, kind));
-            return false;
-        }
-        // Prices pass through `ledgero::decimal4` before they are stored; plain numbers are stored
-        // as parsed.
-        stored = c.kind == Kind::Price ? ledgero::decimal4(*number) : *number;
-        break;
-    }
+    const std::optional<QVariant> stored = storedValue(*c, text);
+    // A text such as "abc" in a numeric column emits the column title, "：" and the refusal, returns
+    // false and leaves the buffer untouched.
+    if (!stored) {
+        emit entryRefused(c->title + QString::fromUtf8("：") + numberRefusal(text, c->numberKind()));
+        return false;
     }
     QSqlRecord& row = rows_[size_t(index.row())];
     // The scratch row is written before the snapshot, so if `setField` throws, the snapshot still
     // matches the buffer.
-    buffer_.setField(row.value("ID").toInt(), field, stored);
-    row.setValue(field, stored);
+    buffer_.setField(row.value("ID").toInt(), c->field, *stored);
+    row.setValue(c->field, *stored);
     // Only the one cell is announced as changed, and the view repaints it.
     emit dataChanged(index, index);
     return true;
@@ -222,7 +218,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= int(columns().size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(columns()[size_t(section)].title);
+    return columns()[size_t(section)].title;
 }
 
 GoodsBufferDelegate::GoodsBufferDelegate(const QSqlDatabase& server, QObject* parent)
